When a frame comparison in the changed-regions tests fails, it reports one flat pixel index set against -1. Finding the place means dividing by the frame width, nothing tells how much of the frame is wrong, and a frame of the wrong size looks like a wrong top-left pixel. A failure should say how many pixels differ, the area they lie in, and the first one with both its colours. Where the window has just presented, it should also say how many wrong pixels that present did not send. Frames of different dimensions must not compare equal. The comparison needs tests of its own.

The frame checks rest on `first_difference`, which walks two pixel vectors and returns the index of the first pixel whose low 24 bits differ, or -1 when there is none. Each check then compares that result with -1. This is enough to decide pass or fail, but it gives little help to whoever has to find out why a region is wrong.

Take a frame 640 pixels wide with one wrong pixel at column 37, row 11. The function returns 11 * 640 + 37, which is 7077, so the test reports that 7077 is not -1. The reader has to know the width and divide to get the place back. The report also sounds the same whether one pixel is wrong or half the screen is.

The size check makes this worse. When the two pixel counts differ, the function returns 0, which is also the answer for two frames of equal size whose top-left pixel differs. A window created at the wrong size would therefore send the reader to look at the corner of the picture.

There is a small hole in the same check: it compares only the number of pixels. A 3x4 image and a 4x3 image of one colour both hold 12 pixels, so today they give -1 and count as equal. `Image` carries its width and height, but the function takes the shown side as a bare vector and so cannot look at them. It should receive both images whole.

The most useful missing fact is specific to these tests. A device that presents only changes can go wrong in two ways: it can draw a region wrongly and send it, or it can fail to send a region that should have changed. `RenderDevice::last_presented()` already tells which rectangles the last present sent, or that it sent the whole frame. Counting the wrong pixels outside those rectangles separates the two cases at a glance.

I have to word that count carefully. The first test looks at the window only every few frames, because a region left unsent stays wrong until something draws over it. A wrong pixel outside the last rectangles may therefore date from several frames back. The true statement is that the last present did not send it and that it shows what an earlier frame left there, so the comment on the comparison says just that.

I make the comparison return a `::testing::AssertionResult` and check it with `ASSERT_TRUE` or `EXPECT_TRUE`. Google Test then prints the explanation by itself, and each call site keeps its own text, such as the frame number or `step.what`. The leading `::` matters because the project has its own `mirupon::testing` namespace, which an unqualified `testing::` finds first from inside `mirupon::render`.

An alternative is to keep the index and stream extra text at each check. That would repeat the same arithmetic in six places and read the pixels a second time for the message. Another is to compare the pixel vectors with a container matcher, but that would also compare alpha, which means nothing for a window, and would print enormous vectors. One function that knows both images avoids both problems.

The check in the OpenGL test needs separate treatment. It reads both frames before `present()`, since presenting leaves no back buffer to read. At that moment `last_presented()` still describes the previous frame, and a count based on it would mislead. So the core function, `same_colors`, takes the presented rectangles as an optional pointer, and this test leaves it out. The other five checks run after a present and go through `window_shows`, which passes the window's own `last_presented()`.

With the new comparison, the pixel at column 37, row 11 is reported as one differing pixel, within 1x1 at (37, 11), followed by the shown and expected colours as six hexadecimal digits. If the window's last present had sent only a rectangle elsewhere, the report ends by saying that 1 was not sent by the last present. The 3x4 image against the 4x3 one now fails, and the message names both sizes and both pixel counts.

The bounds deserve a precise reading. A presented rectangle is x, y, width and height, so a pixel belongs to it when x is at least the left edge and below left plus width, and likewise for y. The box around the wrong pixels uses the same half-open form: its right and bottom edges are one past the last wrong pixel, and its size is a plain subtraction. When the present was whole, every pixel counts as sent, and when its rectangle list is empty, none does.

What passes must stay what passes today for frames of matching dimensions. The mask with 0xFFFFFF remains, the loop still covers the whole vector, and the pixel counts are still compared in addition to width and height. The only stricter point is the shape of the frame. In these tests both devices are set up for one screen size, so I expect no existing check to start failing.

A helper that explains failures is exercised only when something fails, so an error in it could stay hidden for a long time. It therefore gets two tests that need no X server. The first pins what counts as equal: identical frames and a pixel differing only in alpha pass, while a single changed bit in red, green or blue fails, and so does the turned shape with its exact message.

The second test pins the report on a 4x3 image with wrong pixels at (2, 1) and (0, 2). The box is then 3x2 at (0, 1), and the first wrong pixel is (2, 1), because the order runs along the rows. With a sent rectangle of 1, 0, 2, 2 the first pixel was sent and the second was not, so the count is 1. An empty rectangle list gives 2, a whole present gives 0, and with no present passed the report leaves that part out.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,14 +99,97 @@
   std::set<int> methods;
 };
 
-// The first pixel where the two differ in colour (a window's alpha means
-// nothing), or -1.
-long first_difference(const std::vector<std::uint32_t>& shown, const Image& expected) {
-  if (shown.size() != expected.pixels.size()) return 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if ((shown[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF)) return static_cast<long>(i);
-  }
-  return -1;
+// Whether a present sent the pixel at (x, y).
+bool was_sent(const RenderDevice::Presented& presented, int x, int y) {
+  if (presented.whole) return true;
+  return std::any_of(presented.rects.begin(), presented.rects.end(), [x, y](const auto& rect) {
+    return x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+  });
+}
+
+// A colour without its alpha, as "0x102030".
+std::string color_text(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (argb & 0xFFFFFF);
+  return text.str();
+}
+
+// Whether `shown` has the size and the colours of `expected` (a window's
+// alpha means nothing). A failure tells how many pixels differ, the box
+// around them, and the first of them, row by row, with both its colours;
+// given what the last present sent, also how many of them it did not send:
+// those show what an earlier frame left there.
+::testing::AssertionResult same_colors(const Image& shown, const Image& expected,
+                                       const RenderDevice::Presented* sent = nullptr) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << shown.width << "x" << shown.height << " in " << shown.pixels.size()
+           << " pixels, not " << expected.width << "x" << expected.height << " in " << expected.pixels.size();
+  }
+  std::size_t first = 0;
+  int count = 0, unsent = 0;
+  // The box; its right and bottom are one past the last pixel.
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if ((shown.pixels[i] & 0xFFFFFF) == (expected.pixels[i] & 0xFFFFFF)) continue;
+    const int x = static_cast<int>(i) % shown.width, y = static_cast<int>(i) / shown.width;
+    if (count++ == 0) first = i;
+    if (sent && !was_sent(*sent, x, y)) ++unsent;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int first_x = static_cast<int>(first) % shown.width, first_y = static_cast<int>(first) / shown.width;
+  std::ostringstream report;
+  report << "pixels that differ: " << count << ", within " << right - left << "x" << bottom - top << " at (" << left
+         << ", " << top << "); the first, at (" << first_x << ", " << first_y << "), is "
+         << color_text(shown.pixels[first]) << ", not " << color_text(expected.pixels[first]);
+  if (sent) report << "; not sent by the last present: " << unsent;
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The same for a window that has just presented, against a device that drew
+// the frame whole.
+::testing::AssertionResult window_shows(const RenderDevice& window, const RenderDevice& whole) {
+  return same_colors(window.read_pixels(), whole.read_pixels(), &window.last_presented());
+}
+
+// The comparison that the tests below rest on: what it lets pass, and what
+// it tells of a frame that is wrong.
+TEST(ChangedRegions, TheComparisonMindsSizeAndColourButNotAlpha) {
+  const Image expected{4, 3, std::vector<std::uint32_t>(12, 0xFF102030)};
+  Image shown = expected;
+  EXPECT_TRUE(same_colors(shown, expected));
+  shown.pixels[5] = 0x00102030;
+  EXPECT_TRUE(same_colors(shown, expected));
+  for (const std::uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {
+    shown.pixels[11] = expected.pixels[11] ^ bit;
+    EXPECT_FALSE(same_colors(shown, expected)) << "colour bit " << bit;
+  }
+  // As many pixels of the same colour in another shape.
+  const Image turned{3, 4, expected.pixels};
+  EXPECT_STREQ(same_colors(turned, expected).message(), "the frame is 3x4 in 12 pixels, not 4x3 in 12");
+}
+
+TEST(ChangedRegions, TheComparisonTellsWhereFramesDifferAndWhetherThatWasSent) {
+  const Image expected{4, 3, std::vector<std::uint32_t>(12, 0xFF102030)};
+  Image shown = expected;
+  shown.pixels[6] = 0xFF00AB30;  // (2, 1)
+  shown.pixels[8] = 0xFF102031;  // (0, 2)
+  const std::string where =
+      "pixels that differ: 2, within 3x2 at (0, 1); the first, at (2, 1), is 0x00AB30, not 0x102030";
+  EXPECT_EQ(std::string(same_colors(shown, expected).message()), where);
+
+  RenderDevice::Presented sent;
+  EXPECT_EQ(std::string(same_colors(shown, expected, &sent).message()), where + "; not sent by the last present: 2");
+  sent.rects.push_back({1, 0, 2, 2});  // its last pixel is (2, 1)
+  EXPECT_EQ(std::string(same_colors(shown, expected, &sent).message()), where + "; not sent by the last present: 1");
+  sent.rects.clear();
+  sent.whole = true;
+  EXPECT_EQ(std::string(same_colors(shown, expected, &sent).message()), where + "; not sent by the last present: 0");
 }
 
 TEST(ChangedRegions, WindowShowsWhatWholeFramesShowThroughEveryMethodAndPictureChange) {
@@ -141,8 +226,7 @@
     // The window's frame is on the X server alone: looked at every few
     // frames, as a region left unsent stays wrong until drawn over.
     if (frame % 5 == 0 || frame < 5 || (frame >= 1800 && frame < 1805)) {
-      ASSERT_EQ(first_difference(changes.device->read_pixels().pixels, whole.device->read_pixels()), -1)
-          << "frame " << frame;
+      ASSERT_TRUE(window_shows(*changes.device, *whole.device)) << "frame " << frame;
     }
     clock.time += 25;
   }
@@ -168,7 +252,7 @@
     whole.frame();
     clock.time += 25;
   }
-  EXPECT_EQ(first_difference(changes.device->read_pixels().pixels, whole.device->read_pixels()), -1);
+  EXPECT_TRUE(window_shows(*changes.device, *whole.device));
   XCloseDisplay(x);
 }
 
@@ -204,8 +288,7 @@
       if (frame % 8 == 0) clock.time += 60000;
       changes.frame();
       whole.frame();
-      ASSERT_EQ(first_difference(changes.device->read_pixels().pixels, whole.device->read_pixels()), -1)
-          << c.what << ", frame " << frame;
+      ASSERT_TRUE(window_shows(*changes.device, *whole.device)) << c.what << ", frame " << frame;
       clock.time += 25;
     }
   }
@@ -259,7 +342,7 @@
       side->scene.render();
       side->device->present();
     }
-    ASSERT_EQ(first_difference(changes.device->read_pixels().pixels, whole.device->read_pixels()), -1) << step.what;
+    ASSERT_TRUE(window_shows(*changes.device, *whole.device)) << step.what;
   }
 }
 
@@ -288,8 +371,8 @@
     ASSERT_TRUE(whole.display->DrawFrame().ok());
     whole.scene.render();
     if (frame % 5 == 0 || frame < 5) {
-      ASSERT_EQ(first_difference(changes.device->read_pixels().pixels, whole.device->read_pixels()), -1)
-          << "frame " << frame;
+      // Not presented yet: what the last present sent was the frame before.
+      ASSERT_TRUE(same_colors(changes.device->read_pixels(), whole.device->read_pixels())) << "frame " << frame;
     }
     changes.device->present();
     whole.device->present();
@@ -421,8 +504,7 @@
       }
       if (crossing && pieces) ++across;
       if (frame % 10 == 0 || (crossing && pieces)) {
-        ASSERT_EQ(first_difference(changes.device->read_pixels().pixels, whole.device->read_pixels()), -1)
-            << "frame " << frame;
+        ASSERT_TRUE(window_shows(*changes.device, *whole.device)) << "frame " << frame;
       }
       clock.time += 25;
     }
